The detailed checks of a move's phases in the player tests each follow one pawn. The accepted move and the reset during a move are checked for red, and the refused move for blue. A fault in the other pawn's half could slip past them.

Please run these three checks for both pawns. Also pin whether the pawns' colliders are on while a move or a shake is running, because the cells depend on that. Taking the board down is checked during a move, but it should also be checked during the turn-in and during a refused move's shake.

The accepted-move test raises `RequestTo(true, {0, 3})`, so the mover is always red and blue is always the pawn that has to stay put. The refused-move test is the opposite: it raises `RequestTo(false, CellIndex::None())`, so only blue shakes and only red is held still. The reset test again moves red onto `{0, 3}` and takes the board down after 0.3 seconds. Each of the three scenarios therefore has one pawn whose half these tests never exercise.

That matters because the two pawns are not interchangeable. `PlayerObject` has separate `MoveRed` and `MoveBlue` entry points, which share a body but pass it different colour ids, pawn references and holders. A mix-up in blue's arguments could leave red's accepted move perfect. With the present lines, the order of events, the model update, the bond and the final position of an accepted blue move are not checked together in this test.

The second need is the colliders. The class promises that the mover's collider is off during a move, that it is on again at the end, and that a shaking pawn's collider stays where the pawn rests. The accepted-move test checks only the last step of this, with `ColliderOn(Red())` after landing. If the collider stayed on for the whole move, that test would notice it only indirectly, through the `seen.empty()` check after 0.6875 seconds, since the goal would hear red before the move ends.

The third need is the reset. `ResetPlayer` is documented to stop the turn-in and any move or shake still running, yet the reset test interrupts only a move. A turn-in or shake that survived would raise `playerReady` after the board is gone, and the game would accept requests for pawns that are back in their pools. Both cases deserve a test of their own.

I could copy each test and swap the names, but that would double long bodies that then have to be kept in step. A loop over the two pawns inside one test is also possible, but the second pass would have to build over a standing board or clear it first, and a failure would not name the pawn. Moving the bodies into helpers in the fixture would hide what each test asserts.

A parameterised fixture fits better. `EitherPawnTest` derives from `PlayTest`, takes a `bool` that says whether the mover is red, and offers `Mover()` and `Other()`. The bodies keep their shape, each run gets a fresh engine and board, and the instance name ends in `Red` or `Blue`. GoogleTest already provides everything this needs.

The pawns also need comparable surroundings, and the default board does not give them that: red has no refused way from its start, and blue has no goal beside it. I therefore add a small board, `kPairBoard`, in which each pawn stands in column 2 of its own row, with a goal of its colour in column 3 and a hole in column 1. Red uses row 0 and blue uses row 2, so one set of cells serves the accepted, refused and reset cases.

Putting both goals on the same side is deliberate. The landing check is an exact `EXPECT_EQ` on the position, and I do not want to weaken it. Along its row each pawn goes from 0.4 to 1.6 on the Z axis, which are the same values red has on the default board, while X stays constant. If blue went to column 1 instead, its end would be -0.8, and a plain interpolation could miss that by one rounding step. That would probably fail for a reason unrelated to the behaviour under test.

For a blue accepted move, the test now raises the request that takes blue from (2, 2) to (2, 3). At once `seen` must be `playerBusy`, `ClearPredictions`, `playerStartedMoving`, the grid must hold blue's id at (2, 3), and (2, 2) must be ground. After 0.6875 seconds, which is 44 frames of 1/64 second, nothing further may have been heard. The ending is `blue goal reached` followed by `playerStep`. The red run has the same course in row 0, with `red goal reached`.

The collider checks belong right after those 44 frames, while the move is still one frame short of its end. There the mover's collider must be off and the other pawn's must be on. The second half matters because the standing pawn's cell would otherwise hear it leave, which would break fragile ground under a pawn that never moved.

The refused move keeps its measurements: 26 frames, because 0.4 seconds is 25.6 frames of 1/64 second, a furthest distance above 0.05, an exact return to the resting position and an unchanged grid. For red this now means the hole at (0, 1), and for blue the hole at (2, 1). Inside the loop I also require the shaking pawn's collider to stay on. The goal next to each pawn makes the exact event list a little stricter, since a shake must not be heard by that cell.

For the shake reset, I raise a refused request and run 0.2 seconds, which is half of the 0.4-second shake. At that point only `playerBusy` and `playerCantMove` may have been heard. After `ClearGrid` and another second, `playerReady` must still be absent and the bond must have no points. Building the board again must then place the same pooled pawn at its start cell, just as the move reset already demands.

The turn-in reset does not depend on which pawn moves, so it stays a plain `PlayTest` case. It waits until the line has two points, runs 0.2 of the 0.4 seconds of turning, and clears the board. Since `seen` is not emptied in between, a single check that `playerReady` was never heard covers the time before and after the clearing. The final check on the bond shows that nothing redraws it.

Nothing outside the tests changes, and I expect every new assertion to hold, because each follows from the documented phases or from what the existing cases already rely on. The one visible effect for people running the suite is that the three converted tests now report under the parameterised suite's name, so a filter on `PlayTest` with their old full names has to be adjusted. One point stays open: whether a shake that is cut short also puts the collider's centre back. That still has to be checked separately, and I leave it out rather than assert a guess.

@@ -15,6 +15,7 @@
 
 using engine::Vec3;
 using testing::B;
+using testing::kBlueGoalColor;
 using testing::kDoorColor;
 using testing::kFragileColor;
 using testing::kRedGoalColor;
@@ -29,6 +30,7 @@
 constexpr engine::Color S = kSwitchColor;
 constexpr engine::Color F = kFragileColor;
 constexpr engine::Color G = kRedGoalColor;
+constexpr engine::Color H = kBlueGoalColor;
 
 // Red turns around blue on the ring (0, 1) (0, 2) (0, 3) (1, 4) (2, 4) ...: fragile ground to
 // its left, a red goal to its right, then a diagonal step that passes the corners of the two
@@ -40,6 +42,14 @@
     {W, W, U, B, S},  //
     {W, W, W, W, W},  //
     {D, W, W, W, D},  //
+};
+
+// The same surroundings for either pawn: from column 2 of its own row it can turn onto a goal of
+// its colour in column 3, or toward a hole in column 1.
+const std::vector<std::vector<engine::Color>> kPairBoard = {
+    {W, B, R, G},  //
+    {W, W, W, W},  //
+    {W, B, U, H},  //
 };
 
 struct PlayTest : SpecialBoardFixture {
@@ -186,6 +196,16 @@
     ExpectBondAndLook();
 }
 
+TEST_F(PlayTest, ResetDuringTheTurnInNeverAnnouncesThePairReady) {
+    manager.grid = generator.GenerateLevel(Picture(kPairBoard));
+    ASSERT_TRUE(runner.AdvanceUntil([this] { return line->positionCount() == 2; }, 200));
+    runner.AdvanceSeconds(0.2f);  // half of the turn-in
+    generator.ClearGrid();
+    runner.AdvanceSeconds(1);
+    EXPECT_FALSE(Heard("playerReady"));
+    EXPECT_EQ(line->positionCount(), 0);
+}
+
 TEST_F(PlayTest, AHiddenBondStaysHiddenUntilTheNextStart) {
     Start();
     player->ResetPlayer();
@@ -198,36 +218,56 @@
 
 // ---- Moves ----------------------------------------------------------------------------------
 
-TEST_F(PlayTest, AnAcceptedMoveAnnouncesItsPhasesAndLandsOnTheNewCell) {
-    Start();
-    GameEvent* request = RequestTo(true, {0, 3});
+// Runs a test once for each pawn on kPairBoard; the parameter says whether the mover is red.
+struct EitherPawnTest : PlayTest, ::testing::WithParamInterface<bool> {
+    const bool red = GetParam();
+    const int row = red ? 0 : 2;
+    const CellIndex from{row, 2};
+    const CellIndex to{row, 3};
+    const std::string goalName = red ? "red goal" : "blue goal";
+
+    engine::SceneObject& Mover() { return red ? Red() : Blue(); }
+    engine::SceneObject& Other() { return red ? Blue() : Red(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RedAndBlue, EitherPawnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Red" : "Blue");
+                         });
+
+TEST_P(EitherPawnTest, AnAcceptedMoveAnnouncesItsPhasesAndLandsOnTheNewCell) {
+    Start(kPairBoard);
+    GameEvent* request = RequestTo(red, to);
     ASSERT_NE(request, nullptr);
     request->Raise();
     EXPECT_EQ(seen, (Seen{"playerBusy", "ClearPredictions", "playerStartedMoving"}));
-    EXPECT_EQ(manager.grid.at(0, 3), GridManager::kRed) << "the model moves at once";
-    EXPECT_EQ(manager.grid.at(0, 2), GridManager::kGround);
+    EXPECT_EQ(manager.grid.at(to.x, to.y), red ? GridManager::kRed : GridManager::kBlue)
+        << "the model moves at once";
+    EXPECT_EQ(manager.grid.at(from.x, from.y), GridManager::kGround);
 
     // The bond follows the moving pawn every frame; the other pawn stays put.
-    const Vec3 bluePosition = Blue().transform().position();
+    const Vec3 otherPosition = Other().transform().position();
     seen.clear();
     runner.AdvanceSeconds(0.6875f);  // 44 frames of 1/64 s: one short of the end
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(ColliderOn(Mover())) << "unheard by the cells it passes";
+    EXPECT_TRUE(ColliderOn(Other())) << "its cell must not hear it leave";
     for (int frame = 0; frame < 3 && seen.empty(); ++frame) {
         runner.AdvanceFrames(1);
         ExpectBondAndLook();
-        EXPECT_EQ(Blue().transform().position(), bluePosition);
+        EXPECT_EQ(Other().transform().position(), otherPosition);
     }
     // The goal hears the pawn before the step is announced.
-    EXPECT_EQ(seen, (Seen{"red goal reached", "playerStep"}));
-    EXPECT_EQ(Red().transform().position(), PawnPosition(0, 3));
-    EXPECT_TRUE(ColliderOn(Red()));
-}
-
-TEST_F(PlayTest, ARefusedMoveShakesOnlyThatPawnAndComesBackReady) {
-    Start();
+    EXPECT_EQ(seen, (Seen{goalName + " reached", "playerStep"}));
+    EXPECT_EQ(Mover().transform().position(), PawnPosition(to.x, to.y));
+    EXPECT_TRUE(ColliderOn(Mover()));
+}
+
+TEST_P(EitherPawnTest, ARefusedMoveShakesOnlyThatPawnAndComesBackReady) {
+    Start(kPairBoard);
     const Grid before = manager.grid;
-    const Vec3 red = Red().transform().position(), blue = Blue().transform().position();
-    GameEvent* request = RequestTo(false, CellIndex::None());  // blue toward the hole (2, 3)
+    const Vec3 rest = Mover().transform().position(), otherRest = Other().transform().position();
+    GameEvent* request = RequestTo(red, CellIndex::None());  // toward the hole in column 1
     ASSERT_NE(request, nullptr);
     request->Raise();
     EXPECT_EQ(seen, (Seen{"playerBusy", "playerCantMove"}));
@@ -236,13 +276,14 @@
     while (frames < 60 && !Heard("playerReady")) {
         runner.AdvanceFrames(1);
         ++frames;
-        furthest = std::max(furthest, engine::Distance(Blue().transform().position(), blue));
-        EXPECT_EQ(Red().transform().position(), red);
+        furthest = std::max(furthest, engine::Distance(Mover().transform().position(), rest));
+        EXPECT_EQ(Other().transform().position(), otherRest);
+        EXPECT_TRUE(ColliderOn(Mover())) << "its cell must not hear it leave";
     }
     EXPECT_EQ(seen, (Seen{"playerBusy", "playerCantMove", "playerReady"}));
     EXPECT_EQ(frames, 26) << "0.4 s of 1/64 s frames, rounded up";
     EXPECT_GT(furthest, 0.05f) << "it did shake";
-    EXPECT_EQ(Blue().transform().position(), blue);
+    EXPECT_EQ(Mover().transform().position(), rest);
     EXPECT_EQ(manager.grid, before);
 }
 
@@ -325,9 +366,9 @@
     EXPECT_EQ(manager.grid.at(2, 0), testing::kDoorID);
 }
 
-TEST_F(PlayTest, ResetDuringAMoveStopsItWithoutAStep) {
-    Start();
-    RequestTo(true, {0, 3})->Raise();
+TEST_P(EitherPawnTest, ResetDuringAMoveStopsItWithoutAStep) {
+    Start(kPairBoard);
+    RequestTo(red, to)->Raise();
     runner.AdvanceSeconds(0.3f);
     generator.ClearGrid();  // the pawns go back to their pools
     runner.AdvanceSeconds(1);
@@ -336,8 +377,23 @@
 
     // The same pooled pawns start the next board where it places them.
     seen.clear();
-    Start();
-    EXPECT_EQ(Red().transform().position(), PawnPosition(0, 2));
+    Start(kPairBoard);
+    EXPECT_EQ(Mover().transform().position(), PawnPosition(from.x, from.y));
+}
+
+TEST_P(EitherPawnTest, ResetDuringAShakeStopsItWithoutReady) {
+    Start(kPairBoard);
+    RequestTo(red, CellIndex::None())->Raise();
+    runner.AdvanceSeconds(0.2f);  // half of the shake
+    EXPECT_EQ(seen, (Seen{"playerBusy", "playerCantMove"}));
+    generator.ClearGrid();
+    runner.AdvanceSeconds(1);
+    EXPECT_FALSE(Heard("playerReady"));
+    EXPECT_EQ(line->positionCount(), 0);
+
+    seen.clear();
+    Start(kPairBoard);
+    EXPECT_EQ(Mover().transform().position(), PawnPosition(from.x, from.y));
 }
 
 }  // namespace
